When `StretchCopy` refuses a call it returns a bare false, so a null surface, an empty rectangle and a source rectangle outside the picture all look alike. A cairo error is worse: the call still returns true and the error is dropped. Blank video is therefore hard to trace.

Please have refused calls and cairo failures explain themselves on stderr, giving the cause, both surface sizes and both requested rectangles. The function runs for video frames, so a lasting fault must not flood the output: at most eight lines per cause in a process. Return values and drawing stay as they are.

`StretchCopy` has three early exits, and each is a plain `return false`. The first one alone combines four conditions: `source.IsNull()`, `dest.IsNull()`, `source_rect.IsEmpty()` and `dest_rect.IsEmpty()`. The second fires when the source rectangle does not meet the source's bounds, and the third when the destination is empty after cutting. The presenter and the video renderer both test the result, but a bool cannot tell them whether an allocation failed or a rectangle was computed wrongly.

The drawing end hides more. After `cairo_paint` the context is destroyed, `dest.MarkDirty()` runs and the function returns true, without any look at the context's status. Cairo does not report errors from the individual drawing calls; it puts the context into an error state and ignores later drawing. If `cairo_create` or the paint fails, the destination can keep its old pixels while the caller is told that the copy worked. The status has to be read before `cairo_destroy`, because afterwards the context is gone. One check there is enough, since a context keeps its first error.

I want six causes for refusals and one for cairo failures, each with its own text and its own counter. A single shared counter would be simpler, but a harmless run of empty destination rectangles, perhaps from a window being resized, could then use up the allowance and hide a later null surface. A small `Fault` struct that holds the text and the count keeps the two together, and a single `Report` function does the formatting for all seven.

The message goes to stderr through `std::fprintf`. The platform layer mentions a debug sink, which might be a better home, but its interface would still have to be checked, and stderr needs only the standard library. Each message is one `fprintf` call, so lines from two threads should not be mixed together. I print the rectangles as the caller passed them, not the cut ones, because the caller's values are what has to be traced, and the surface sizes beside them show where the cut falls.

Take a 4 by 4 source, a source rectangle {5, 5, 9, 9}, an 8 by 8 destination and a destination rectangle {0, 0, 4, 4}. At present the intersection is empty and the caller gets false with no output. With the reporting in place the result is still false, and stderr gets "StretchCopy: source rectangle lies outside the source: source 4x4 rect (5,5)-(9,9), dest 8x8 rect (0,0)-(4,4)". With a source rectangle {0, 0, 2, 2} and a destination rectangle {3, 3, 3, 9}, the width is 0, so the first check refuses the call, and the text becomes "destination rectangle is empty".

Repetition is the main risk, because a fault in video playback probably returns with the next frame. I limit each cause to eight lines per process, and the eighth line ends with "; no more reports of this kind", so that later silence is not mistaken for recovery. The counters are atomic because the header only asks callers to guard the two surfaces, and two threads may therefore copy between different pairs at once. Reading the count before incrementing it stops it from growing for the whole life of the process. Relaxed ordering is enough, as no other data depends on the counter.

When several of the first four conditions hold, I name only the first in the order in which the check tests them. A null surface therefore takes precedence over an empty rectangle, which is right, since it is the more serious fault. The exit for a destination that is empty after cutting is probably rare, but it gets its own text, because reaching it would point at odd input or arithmetic and not at a plainly wrong argument.

I considered returning false when cairo reports an error. That would alter what callers do next, and the header ties false to null surfaces and empty rectangles with nothing drawn, whereas a failed paint gives no such promise about the pixels. So the function still returns true and still marks the destination dirty. A clip that leaves no pixels to write is not reported either, because a fully covered window is an ordinary situation and no error.

A test can capture stderr and check that each kind of refusal names its cause and still returns false, and that a successful copy writes nothing. Another should repeat one refusal nine times and expect eight lines, with the closing remark on the eighth. The counts last for the whole process, so that test has to run in a process of its own or use a cause that no earlier test has triggered.

@@ -1,14 +1,57 @@
 /*
  * Draws a scaled part of one surface into another through cairo. StretchCopy cuts the source to
  * its surface, shrinks the destination in proportion, sets the clip, and then paints. A clip
- * region limits which pixels are written but does not alter the scale.
+ * region limits which pixels are written but does not alter the scale. Refused calls and cairo
+ * errors are reported on stderr, a limited number of times for each cause.
  */
 #include "platform/display/blit.h"
 
 #include <cairo.h>
 
+#include <atomic>
+#include <cstdio>
+
 namespace platform::display {
 namespace {
+
+// Lines written for one cause in the life of the process. Video calls StretchCopy for every
+// frame, so a lasting fault would otherwise flood the output.
+constexpr int kMaxReports = 8;
+
+// A cause of failure, with the number of times it has been reported. Atomic, because threads
+// may copy between different surfaces at the same time.
+struct Fault {
+    const char* text;
+    std::atomic<int> reports{0};
+};
+
+Fault null_source{"source surface is null"};
+Fault null_dest{"destination surface is null"};
+Fault empty_source_rect{"source rectangle is empty"};
+Fault empty_dest_rect{"destination rectangle is empty"};
+Fault source_outside{"source rectangle lies outside the source"};
+Fault empty_after_cut{"destination is empty after cutting"};
+Fault drawing_failed{"cairo failed: "};
+
+// Writes the cause and the call's arguments, as the caller gave them, in one line.
+void Report(Fault& fault, const Surface& source, const Rect& source_rect, const Surface& dest,
+            const Rect& dest_rect, const char* detail = "") {
+    // Looking first keeps the counter from growing without end.
+    if (fault.reports.load(std::memory_order_relaxed) >= kMaxReports) {
+        return;
+    }
+    int number = fault.reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "StretchCopy: %s%s: source %dx%d rect (%d,%d)-(%d,%d), "
+                 "dest %dx%d rect (%d,%d)-(%d,%d)%s\n",
+                 fault.text, detail, source.width(), source.height(), source_rect.left,
+                 source_rect.top, source_rect.right, source_rect.bottom, dest.width(),
+                 dest.height(), dest_rect.left, dest_rect.top, dest_rect.right, dest_rect.bottom,
+                 number == kMaxReports ? "; no more reports of this kind" : "");
+}
 
 // Pixels the source rectangle is cut by when it was cut at the source's edge,
 // scaled onto the destination, so that the visible part keeps its place.
@@ -47,14 +90,21 @@
 bool StretchCopy(const Surface& source, const Rect& source_rect, Surface& dest,
                  const Rect& dest_rect, const Region* clip, ScaleFilter filter) {
     if (source.IsNull() || dest.IsNull() || source_rect.IsEmpty() || dest_rect.IsEmpty()) {
+        Fault& fault = source.IsNull()         ? null_source
+                       : dest.IsNull()         ? null_dest
+                       : source_rect.IsEmpty() ? empty_source_rect
+                                               : empty_dest_rect;
+        Report(fault, source, source_rect, dest, dest_rect);
         return false;
     }
     Rect src = source_rect.Intersect(source.bounds());
     if (src.IsEmpty()) {
+        Report(source_outside, source, source_rect, dest, dest_rect);
         return false;
     }
     Rect dst = src == source_rect ? dest_rect : CutDestination(source_rect, src, dest_rect);
     if (dst.IsEmpty()) {
+        Report(empty_after_cut, source, source_rect, dest, dest_rect);
         return false;
     }
     source.MarkDirty();
@@ -74,6 +124,11 @@
     // Replaces the destination pixels, alpha included, instead of blending over them.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // The context keeps its first error, so one look here covers all the drawing calls above.
+    if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        Report(drawing_failed, source, source_rect, dest, dest_rect,
+               cairo_status_to_string(status));
+    }
     cairo_destroy(cr);
     dest.MarkDirty();
     return true;
